The validity test for an Intel HEX line accepts lines that are not well-formed records. It takes the checksum from the last two characters, even when the byte count ends the record earlier, and it lets through characters that are not hex digits. The record type comes from the second type digit alone, so type 10 passes for data and type 14 for an extended linear address. A line should be valid only when its length matches its count, everything after the colon is a hex digit and the checksum agrees. The type should reflect both digits. Otherwise a damaged line can end up in a firmware image.

The weakness sits in two functions that decide what a text line is. `intel_hex_line_is_valid` decides whether the line is a record at all, and `intel_hex_line_record_type` decides which kind of record it is. Both look at less of the line than the format defines, so a malformed line can pass the first and be given a familiar kind by the second. The image flattening code relies on both answers before it places data bytes, so a wrong answer there can change the image.

The first gap is the length test. Today it refuses a line only when `length < SHORTEST_LINE + 2u * byteCount`, so a longer line goes on to the checksum comparison. The expected checksum is then read at `intelHexString + length - 2`, the end of the text, while the sum covers `byteCount + 4u` bytes from the count onwards. For a line longer than its count allows, the last pair of characters is not the checksum field of the record, and the characters in between are checked by nothing.

The line ":0100000001AAFE" shows this. Its count is 1, so the minimum length is 13, and the line has 15 characters. The sum covers 01, 00, 00, 00 and 01, which gives FE, and the last two characters are also FE, so the present code calls the line valid. The checksum field, directly behind the single data byte, actually holds AA. With the new code the checksum position is 11 and the record length is 13, so a line of 15 characters is refused.

The second gap is that the validity test never looks at what the characters are. A pair that contains a letter such as G goes through `u8_from_hex_string` like any other. I do not need to know which value comes back to see the problem: whatever that value is, some checksum matches the resulting sum. A matching checksum therefore does not prove that the line was hex text. The check on the characters has to be separate and has to come before the sum.

The third gap is in the type. The present code reads the character at `TYPE_DIGIT_POSITION`, which is 8, and subtracts '0'. The digit at position 7 is ignored. The line ":0100001001EE" has a correct checksum, because 01, 10 and 01 add up to 12 in hex and EE is its two's complement. Its type is 10 in hex, yet the function returns 0, the value of a data record. With both digits read, the function returns 16, which matches none of the defined types.

The same gap affects the end of a file. A tool that looks for the end record compares this type with `INTEL_HEX_RECORD_EOF` after testing the start code. The line ":00000011EF" gives it type 1 today and 17 with both digits read. An ordinary end record, ":00000001FF", still gives 1. It also stays valid, since its count of 0 puts the checksum at position 9 and the line has exactly the 11 characters that this requires.

For the length I choose equality instead of keeping the minimum and only moving the place where the checksum is read. Moving it alone would catch the AA example, but it would accept a correct record followed by any text at all. A line that holds more than its count says is damaged or is two lines run together, and the count cannot tell which. This also settles a trailing carriage return: such a line is refused. Today its last pair includes the carriage return, so it probably fails the comparison in most cases already.

Because the length is tested first, the digit test can cover the whole line after the colon in one call. A count field that is not hex needs no case of its own. Whatever count comes out of it, the line either has the wrong length or fails the digit test, since the count characters are part of the tested range. Lower-case digits pass, because `isxdigit` accepts them. I cast the character to `unsigned char`, as that function requires for text bytes above 127.

The type function is also called on lines that have not been tested for validity, so it has to cope with short text by itself. The present code guards this with `strnlen`, and a missing digit gives the terminator minus '0', which is 208 or D0 in hex. I keep that value for a line that ends before its second type digit. The same value now answers for a type field that contains something other than hex digits, so "X4" no longer reads as 4. No defined record type has that value.

One small result changes along with this. A type whose second digit is a letter, such as 0A, gives 17 today because 'A' is 17 characters after '0'. It gives 10 once the field is converted as hex. None of the record types defined for the program lies above 5, so no comparison with a known type turns true through this.

The digit check becomes one helper that both functions use. It first makes sure that the line reaches the wanted position and then tests each character. The terminator is not a hex digit, so the loop stops there and never goes beyond the end of a short line. `SHORTEST_LINE` goes away, because the length is now derived from the position of the checksum. That position gets its own small function, so the length test and the read of the expected value cannot disagree about it.

Tests should pin the two example lines: the first turns invalid, and the second stays valid but has type 16. A line with a non-hex character in its data should be refused for all 256 checksum values, so that the result does not depend on how the character converts. A correct record with one extra character should fail. Records with 0 and 255 data bytes should still pass, and a text cut off before or inside the type field should still give 208. I have not run any of these yet.

@@ -2,6 +2,7 @@
 
 #include "image/StringOperations.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,36 @@
 // Field positions of a record line: ':' count(2) address(4) type(2) data(2n) checksum(2).
 constexpr size_t COUNT_POSITION = 1;
 constexpr size_t ADDRESS_POSITION = 3;
-constexpr size_t TYPE_DIGIT_POSITION = 8;
+constexpr size_t TYPE_POSITION = 7;
 constexpr size_t DATA_POSITION = 9;
-constexpr size_t SHORTEST_LINE = 11;
+
+constexpr size_t DIGITS_PER_BYTE = 2;
+
+// The type given for a line whose type field is missing or is not two hex
+// digits. No defined record type has this value.
+constexpr uint8_t UNREADABLE_TYPE = 0xD0;
+
+// The checksum stands right behind the data, so the count alone places it.
+constexpr size_t checksum_position(uint8_t byteCount)
+{
+    return DATA_POSITION + DIGITS_PER_BYTE * byteCount;
+}
+
+// Whether the line has `digitCount` hex digits from `position` on. A line that
+// ends before the last of them does not.
+bool has_hex_digits_at(const char *line, size_t position, size_t digitCount)
+{
+    if (strnlen(line, position) < position) {
+        return false;
+    }
+    // The terminator is no hex digit, so the loop never passes it.
+    for (size_t k = 0; k < digitCount; ++k) {
+        if (isxdigit(static_cast<unsigned char>(line[position + k])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,12 +99,12 @@
 
 uint8_t intel_hex_line_record_type(const char *intelHexString)
 {
-    // Only the second type digit is read; a line too short to have one reads as
-    // its terminator would.
-    const char digit = strnlen(intelHexString, TYPE_DIGIT_POSITION + 1) > TYPE_DIGIT_POSITION
-                           ? intelHexString[TYPE_DIGIT_POSITION]
-                           : '\0';
-    return static_cast<uint8_t>(digit - '0');
+    // The line need not be valid here, so the field is tested before it is read.
+    if (!has_hex_digits_at(intelHexString, TYPE_POSITION, DIGITS_PER_BYTE)) {
+        return UNREADABLE_TYPE;
+    }
+    // Both digits count: type 14 is not type 04.
+    return u8_from_hex_string(intelHexString + TYPE_POSITION);
 }
 
 uint8_t intel_hex_line_is_data_record(const char *intelHexString)
@@ -95,13 +123,20 @@
         return INTEL_HEX_STRING_INVALID;
     }
     const uint8_t byteCount = intel_hex_line_data_length(intelHexString);
-    const size_t length = strlen(intelHexString);
-    // A line shorter than its count says would have its checksum read from
-    // inside the data, and the sum read past its end.
-    if (length < SHORTEST_LINE + 2u * byteCount) {
+    const size_t checksumPosition = checksum_position(byteCount);
+    const size_t recordLength = checksumPosition + DIGITS_PER_BYTE;
+    // A line shorter than its count says lacks some of its fields; a longer one
+    // carries text that the checksum does not cover.
+    if (strlen(intelHexString) != recordLength) {
         return INTEL_HEX_STRING_INVALID;
     }
-    const uint8_t expected = u8_from_hex_string(intelHexString + length - 2);
+    // Any other character would enter the sum with whatever value its conversion
+    // gives, and a matching checksum would prove nothing. This covers the count
+    // as well.
+    if (!has_hex_digits_at(intelHexString, COUNT_POSITION, recordLength - COUNT_POSITION)) {
+        return INTEL_HEX_STRING_INVALID;
+    }
+    const uint8_t expected = u8_from_hex_string(intelHexString + checksumPosition);
     const uint8_t calculated = u8_checksum_from_hex_string(intelHexString + COUNT_POSITION, byteCount + 4u);
     return expected == calculated ? INTEL_HEX_STRING_OK : INTEL_HEX_STRING_INVALID;
 }
